The hand-worked master curve tests say little about the curve itself. The history test checks the dot at point 1 and counts twenty red segments. The residual stress and spectrum tests check labels and ticks but not the curve. A curve that bends wrongly, ignores the displayed unit or misses the axes would pass all of them; only the recorded fingerprints would notice, without saying what is wrong.

Check the curve point by point against worked-out axes in these tests, and in the life unit and screen tests. Also cover the three page proportions and a spectrum shown as amplitudes.

The present history test looks at the curve in two ways. It compares the first recorded dot with the position worked out for a life of 8e6 at a parameter of 1.5, and it counts the lines whose colour is 0x0000FF and expects 20. Nothing there looks at where those 20 lines start or end.

That leaves a wide gap. Take a diagram 10000 twips wide and 10000 high, with decades 4 to 7 across and parameters 0 to 2 up. The middle point of the history sweep has a life of about 4.47e5 and a parameter of 1.0, so it belongs near x = 5401 and y = 5250. If the program put that point at the bottom edge, the present lines would still find a correct first dot and 20 red lines. With the new check, both segments that meet at the middle point fail and are named by number.

The other tests are weaker still where the curve is concerned. The residual stress test works out the zero line and the ticks, and the strain loading test checks labels and the stored factor. The spectrum test checks labels and the divisor. In each of them the axis could be right while the curve is drawn in another unit.

The ksi case shows why this matters. A residual stress of 100 MPa is about 14.5 ksi, and on an axis from -50 to 20 it sits at about 92 percent of the plotting height. A curve drawn with the unconverted 100 would land above the top of the plot. The present checks would accept it as long as the labels and `parameterFactor` are right; the new ones compare the drawn ends with the converted value.

The recorded drawings do cover whole curves, because `DrawingBook` compares a fingerprint of the log. But a fingerprint only says that something differs, and it trusts whatever was drawn when it was recorded. A worked-out position says what the right answer is, so I keep the two kinds of check side by side.

I put the expectation in a small `Axes` struct holding the diagram width and height, the decades at the left and right edges and the displayed parameters at the bottom and top. It also carries the factors from stored to displayed values. I could read those factors from the result record after drawing, since the program leaves them there for the summary. I prefer to state them in each test, because a wrong factor would otherwise shift the expectation along with the drawing.

`ExpectCurve` first checks the dot for its colour and for both coordinates. Then, for each pair of neighbouring points, it looks for a red line with its ends at those two points. The tolerance is 1e-2 twips, the one the dot already uses, which leaves room for lives and parameters stored in single precision. A missing segment is reported by its point numbers, so a failure shows which part of the curve is wrong.

The infinite first life needs some care. The dot then sits on point 2, so `ExpectCurve` takes the first finite point as an argument. For a sweep that starts at point 1 it also expects exactly 20 red lines. When the start is later I only require the segments between the finite points, because the test does not settle whether anything else red belongs near the run-out. The old check of the dot's x position is kept inside `ExpectCurve`, and the dot's y position joins it.

The sweeps in the residual stress, strain and spectrum tests have lives that end exactly on powers of ten, such as 1e5 to 1e6. Whether the right edge is then that decade or the next is a question about the axis, and those tests do not answer it. I give them the lives of the history test instead, 8e6 to 2.5e4, whose decades 4 to 7 are already checked by its labels. The parameters stay as they are, so the label, tick and divisor checks there keep their meaning.

The amplitude form of a spectrum deserves its own case. The result record is documented as showing the stored value over `parameterDivisor`, and the legend test already shows a range of 200 as an amplitude of 100. A sweep of stored ranges from 4000 to 1000 should therefore read 2000 to 500, with labels up to 2000 and a divisor of 2. The stored 4000 belongs at the top edge and the stored 1000 a quarter of the way up. A curve that skipped the division would run to twice the plotting height.

The page proportions are a second new case. `PageLayout` picks the diagram size from the ratio of page height to width, and a height of 11595, 10650 or 9000 on a 15000 wide page falls into each of its three branches. I take the expected axes from `diagramWidth` and `diagramHeight`, whose values the layout test works out separately. If the routine drew the curve for one proportion on another page, this case would show it.

In the life unit test the lives are multiplied by 50, so the axis runs from decade 6 to decade 9. The last point, 2.5e4 blocks, becomes 1.25e6 cycles and sits just right of the left edge. With a factor of 1 it would fall outside the plot, since its logarithm is below 6. The present lines check only the labels and the stored factor here.

Two smaller checks follow from comments that already stand in the tests. The history test calls the curve 6 pixels wide but checks only the dot's width, so each red line's pen is checked as well. The case with every life infinite promises no curve but only finds no dot, so it now expects no red line either. The screen test gets the whole curve too, using the `wd` and `hd` it already computes.

I leave the legend tests and the recorded drawings alone, since they are about other things. Nothing in the program has to change for this. `std::any_of` needs the standard `<algorithm>` header, and the rest uses the recorded lines and points that the target already offers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -72,6 +73,63 @@
   double y0() const { return 0.15 * hd; }
   double y1() const { return 0.9 * hd; }
 };
+
+constexpr draw::Color kCurveRed = 0x0000FF;
+
+// The axes of one drawing as its test works them out, and from them the place of each point of
+// the sweep.
+struct Axes {
+  double wd, hd;                   // the diagram's width and height
+  double firstDecade, lastDecade;  // at the left and the right edge of the plotting area
+  double bottom, top;              // the displayed parameter at its bottom and top edges
+  // From the stored life and parameter to the displayed ones.
+  double lifeFactor = 1, parameterFactor = 1;
+
+  double X(const State& s, int i) const {
+    const double decades = std::log10(s.result.masterLives[i] * lifeFactor) - firstDecade;
+    return 0.1 * wd + 0.8 * wd * decades / (lastDecade - firstDecade);
+  }
+  double Y(const State& s, int i) const {
+    const double above = s.result.masterParams[i] * parameterFactor - bottom;
+    return 0.15 * hd + 0.75 * hd * above / (top - bottom);
+  }
+};
+
+// The red lines: the segments of the curve.
+std::vector<draw::LineOp> CurveLines(const draw::RecordingTarget& t) {
+  std::vector<draw::LineOp> out;
+  for (const auto& line : t.lines()) {
+    if (line.color == kCurveRed) out.push_back(line);
+  }
+  return out;
+}
+
+// The whole curve on `axes`: the dot on point `first` (the first of finite life) and a segment
+// from each point to the next up to point 21. A sweep finite from point 1 has these 20 segments
+// and no other red line.
+void ExpectCurve(const draw::RecordingTarget& t, const State& s, const Axes& axes,
+                 int first = 1) {
+  constexpr double kNear = 1e-2;
+  const auto dots = t.points();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.front().color, kCurveRed);
+  EXPECT_NEAR(dots.front().x, axes.X(s, first), kNear);
+  EXPECT_NEAR(dots.front().y, axes.Y(s, first), kNear);
+  const auto curve = CurveLines(t);
+  if (first == 1) {
+    EXPECT_EQ(curve.size(), 20u);
+  }
+  for (int i = first; i < 21; ++i) {
+    const double xa = axes.X(s, i), ya = axes.Y(s, i);
+    const double xb = axes.X(s, i + 1), yb = axes.Y(s, i + 1);
+    const bool drawn = std::any_of(curve.begin(), curve.end(), [&](const draw::LineOp& line) {
+      return std::abs(line.x1 - xa) < kNear && std::abs(line.y1 - ya) < kNear &&
+             std::abs(line.x2 - xb) < kNear && std::abs(line.y2 - yb) < kNear;
+    });
+    EXPECT_TRUE(drawn) << "no segment from point " << i << " (" << xa << ", " << ya
+                       << ") to point " << i + 1 << " (" << xb << ", " << yb << ")";
+  }
+}
 
 TEST(MasterCurve, PageLayoutByProportions) {
   State s;
@@ -139,9 +197,8 @@
   EXPECT_EQ(dot.drawWidth, 6);
   EXPECT_NEAR(dot.x, p.x0() + (std::log10(8e6) - 4) * decade, 1e-2);
   EXPECT_NEAR(dot.y, p.y0() + 1.5 / 2 * ph, 1e-2);
-  int red = 0;
-  for (const auto& line : p.target.lines()) red += line.color == 0x0000FFu ? 1 : 0;
-  EXPECT_EQ(red, 20);
+  ExpectCurve(p.target, s, Axes{p.wd, p.hd, 4, 7, 0, 2});
+  for (const auto& line : CurveLines(p.target)) EXPECT_EQ(line.pen.drawWidth, 6);
   EXPECT_EQ(s.result.lifeUnitFactor, 1.0f);
   EXPECT_EQ(s.result.parameterDivisor, 1);
   // The life title below the plotting area on a page.
@@ -153,9 +210,11 @@
 TEST(MasterCurve, ResidualStressBothSidesOfZero) {
   State s =
       MasterCurveState(engine::varied_parameter::kResidualStress, engine::loading_kind::kConstant);
-  Sweep(s, -300, 100, 1e5, 1e6);
-  Page p;
-  DrawMasterCurve(p.target, p.target, s, p.controls);
+  Sweep(s, -300, 100, 8e6, 2.5e4);
+  Page p;
+  DrawMasterCurve(p.target, p.target, s, p.controls);
+  // The curve from the bottom edge at -300 through the zero line to the top edge at 100.
+  ExpectCurve(p.target, s, Axes{p.wd, p.hd, 4, 7, -300, 100});
   const double ph = p.y1() - p.y0();
   const double zero = p.y0() + 0.75 * ph;
   for (const char* label : {"-100.0", "-200.0", "-300.0", "0.0", "100.0"}) {
@@ -180,11 +239,16 @@
   struct Case {
     float stressFactor;
     const char* stressLabel;
+    double bottom, top;  // the axis in the stress unit
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {1.0f, "[MPa]", {"PAR [MPa]", "-300.0", "-100.0", "0.0", "100.0"}},
-      {1.0f / 6.895f, "[ksi]", {"PAR [ksi]", "-50.0", "-10.0", "0.0", "10.0", "20.0"}},
+      {1.0f, "[MPa]", -300, 100, {"PAR [MPa]", "-300.0", "-100.0", "0.0", "100.0"}},
+      {1.0f / 6.895f,
+       "[ksi]",
+       -50,
+       20,
+       {"PAR [ksi]", "-50.0", "-10.0", "0.0", "10.0", "20.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stressLabel);
@@ -196,9 +260,11 @@
     s.loading.inputDisplayFactor = 5.0f;
     s.display.stressFactor = c.stressFactor;
     s.display.stressLabel = c.stressLabel;
-    Sweep(s, -300, 100, 1e5, 1e6);
+    Sweep(s, -300, 100, 8e6, 2.5e4);
     Page p;
     DrawMasterCurve(p.target, p.target, s, p.controls);
+    // The curve is converted with the labels: by the stress factor, not the strain's 5.
+    ExpectCurve(p.target, s, Axes{p.wd, p.hd, 4, 7, c.bottom, c.top, 1, c.stressFactor});
     for (const std::string& label : c.labels) EXPECT_TRUE(Has(p.target, label)) << label;
     EXPECT_FALSE(Has(p.target, "PAR [\u00B5str]"));
     EXPECT_FLOAT_EQ(s.result.parameterFactor, c.stressFactor);
@@ -211,14 +277,48 @@
 TEST(MasterCurve, SpectrumRangeAboveAThousand) {
   State s = MasterCurveState(engine::varied_parameter::kLoadLevel, engine::loading_kind::kSpectrum);
   s.loading.rangeCode = databases::range_code::kFromMinimum;
-  Sweep(s, 2000, 500, 1e4, 1e7);
-  Page p;
-  DrawMasterCurve(p.target, p.target, s, p.controls);
+  Sweep(s, 2000, 500, 8e6, 2.5e4);
+  Page p;
+  DrawMasterCurve(p.target, p.target, s, p.controls);
+  ExpectCurve(p.target, s, Axes{p.wd, p.hd, 4, 7, 0, 2000});
   for (const char* label : {"0", "1000", "2000", "PAR [MPa]  (range)"}) {
     EXPECT_TRUE(Has(p.target, label)) << label;
   }
   EXPECT_FALSE(Has(p.target, "3000"));
   EXPECT_EQ(s.result.parameterDivisor, 1);
+}
+
+// A spectrum given about its mean shows amplitudes: the stored ranges from 4000 down to 1000
+// MPa read 2000 to 500, on the axis of the ranges above, and the curve is halved with them.
+TEST(MasterCurve, SpectrumAmplitudeIsHalfTheStoredRange) {
+  State s = MasterCurveState(engine::varied_parameter::kLoadLevel, engine::loading_kind::kSpectrum);
+  s.loading.rangeCode = databases::range_code::kAboutMean;
+  Sweep(s, 4000, 1000, 8e6, 2.5e4);
+  Page p;
+  DrawMasterCurve(p.target, p.target, s, p.controls);
+  for (const char* label : {"0", "1000", "2000"}) {
+    EXPECT_TRUE(Has(p.target, label)) << label;
+  }
+  EXPECT_FALSE(Has(p.target, "3000"));
+  EXPECT_FALSE(Has(p.target, "4000"));
+  EXPECT_EQ(s.result.parameterDivisor, 2);
+  ExpectCurve(p.target, s, Axes{p.wd, p.hd, 4, 7, 0, 2000, 1, 0.5});
+}
+
+// The curve on a page of each proportion (H/W = 0.773, 0.71 and 0.6): it lies on the axes of
+// that page's own diagram width and height.
+TEST(MasterCurve, CurveFollowsThePageProportions) {
+  for (const double height : {11595.0, 10650.0, 9000.0}) {
+    SCOPED_TRACE(height);
+    State s =
+        MasterCurveState(engine::varied_parameter::kLoadLevel, engine::loading_kind::kHistory);
+    Sweep(s, 1.5f, 0.5f, 8e6, 2.5e4);
+    draw::RecordingTarget page(draw::TargetKind::PrinterPage, kPageW, height, 2.4);
+    ControlStore controls;
+    DrawMasterCurve(page, page, s, controls);
+    const MasterCurveLayout l = PageLayout(page, s);
+    ExpectCurve(page, s, Axes{l.diagramWidth, l.diagramHeight, 4, 7, 0, 2});
+  }
 }
 
 // Every life infinite: the infinite text in the middle, no decade labels, no curve, the single
@@ -235,6 +335,7 @@
   EXPECT_NEAR(inf->x, (p.x0() + p.x1() - 100.0 * 28) / 2, 1e-6);
   EXPECT_NEAR(inf->y, (p.y0() + p.y1()) / 2, 1e-6);
   EXPECT_TRUE(p.target.points().empty());
+  EXPECT_TRUE(CurveLines(p.target).empty());
   EXPECT_NEAR(Text(p.target, "0.0")->y, p.y0() + 180, 1e-6);
   for (const auto& text : Texts(p.target)) EXPECT_EQ(text.find("E+"), std::string::npos) << text;
 }
@@ -255,6 +356,8 @@
     EXPECT_TRUE(Has(p.target, label)) << label;
   }
   EXPECT_FALSE(Has(p.target, "1E+5"));
+  // The curve in cycles too: each stored life times 50 on the decades 10^6 to 10^9.
+  ExpectCurve(p.target, s, Axes{p.wd, p.hd, 6, 9, 0, 2, 50});
 
   State t = MasterCurveState(engine::varied_parameter::kLoadLevel, engine::loading_kind::kHistory);
   Sweep(t, 1.5f, 0.5f, 8e6, 2.5e4);
@@ -262,10 +365,8 @@
   Page q;
   DrawMasterCurve(q.target, q.target, t, q.controls);
   const double top = std::floor(std::log10(1.05 * t.result.masterLives[2])) + 1;
-  const double decade = (q.x1() - q.x0()) / (top - 4);
-  ASSERT_FALSE(q.target.points().empty());
-  EXPECT_NEAR(q.target.points().front().x,
-              q.x0() + (std::log10(t.result.masterLives[2]) - 4) * decade, 1e-2);
+  // The dot on point 2 and the curve on from there.
+  ExpectCurve(q.target, t, Axes{q.wd, q.hd, 4, top, 0, 2}, 2);
 }
 
 // The legend on a page (s = 200, e = 100, f = 1): the loading title at 0.98 Hd - 300, the
@@ -347,6 +448,8 @@
   const double hd = 0.957 * 8000;
   EXPECT_NEAR(Text(panel, "Loading: History")->y, 0.98 * hd + 100, 1e-6);
   EXPECT_FALSE(Has(plot, "Fatigue Life  [blk] "));  // the label shows it on the screen
+  // The curve on the picture's own width and height, whatever the vertical factor.
+  ExpectCurve(plot, s, Axes{wd, hd, 4, 7, 0, 2});
 
 }
 
